The tests of the connection to a Prometheus server should cover, on the test's own server, a server or a watched instance that goes away and comes back. Today that server has no ready way to stop answering, and the reads that fail after a good one depend on real time. Please pin down that a short outage leaves the last values standing, that a longer one says why and lists nothing, and that the machine returns with its live rate and its past seconds. Include a server that cannot be reached when the connection is made. These cases should need no sleeping.

The fake server holds its state in plain members such as `LastSample` and `BetaUp`, and `Answer` looks up each path under a lock. It records the path in `Asked`, gives `Override` a chance, and then answers `/metrics` and the API paths as a healthy server does. A test can make it stop scraping or mark one instance down, but no member says that the server itself is out of reach.

That matters because `TRemoteConnection` has a rule for exactly this case. Its `KeptFor` is 5 seconds: the last good read stands for the machine that long when later reads fail, and after that the machine counts as gone. The rule has three visible results: values that stay, values that disappear with a reason, and a past that is given again on return. Each deserves a check that fails for one clear cause.

The second obstacle is time. The hold is measured on the connection's clock, and the constructor accepts a clock as its fourth argument, with `steady_clock::now` as the default. With the default, a test of the hold has to sleep for more than five real seconds, and its result depends on how fast the machine runs. With a clock that the test moves, the same case needs no waiting.

I therefore want two things from the fake: a flag that makes it unreachable, and a clock that follows its own time. The flag is `Away`. When it is set, `Answer` returns an answer with `Ok` false, status 0 and the error "no route to host", which is the shape `THttpAnswer` documents for a request without an answer. I check it after the path is pushed to `Asked`, because the function object later reads `Asked.back()` to store the size limit, and that needs at least one element.

A test could get the same refusal today by setting `Override` to a lambda that refuses any path. I prefer a flag, because three of the tests need the refusal and all of them also switch it off again. Repeating the lambda would hide the point of each test behind the shape of an HTTP answer. `Override` keeps its meaning of an answer for particular paths, and `Away` simply comes before it.

For time I derive the clock from `Now` instead of adding a separate counter. `Now` already decides which sample the server holds, so one value moves both sides and they cannot drift apart. `Clock()` turns it into a `steady_clock::time_point` through milliseconds, so 1000.5 becomes 1000500 ms. `Pass` adds whole seconds, which keeps the half second exact.

The clock may be called from the connection's own thread at moments the test does not control. Both `Pass` and the function that `Clock()` returns therefore take the mutex that `Answer` takes. `Away` is a plain member like `BetaUp`, and the tests set it only before the first read or after `ScrapeNow` has returned, so no read is under way then.

Reading once a second is what the program does with a watched machine, so a helper, `ReadForSeconds`, passes one second and calls `ScrapeNow` the given number of times. It also means that a long outage consists of several failed reads, not of one late one. The two lengths come from `KeptFor`: `BriefOutage` is two seconds shorter, which is 3, and `LongOutage` is four seconds longer, which is 9. Neither sits on the limit itself, so the tests do not claim what happens at exactly five seconds.

Take the short outage. The first read happens at 1000.5 with the sample of 1000 and a rate of 1000 bytes a second. The server goes away and reads fail at 1001.5, 1002.5 and 1003.5. Without `Away`, the fake answers those three reads as a healthy server, so nothing about the hold is exercised. With it, they fail, and the state must still have an empty `Problem` and a rate of 1000. Two seconds after the server is back, the time is 1005.5, a new sample exists, and the rate must be 1000 again.

Now the long outage. After the same start, the reads fail up to 1009.5, nine seconds after the good one. The state must then give a `Problem`, list no sensors and no hardware, and describe the system as "cannot be reached". `TakeHistory` gives nothing at that point. At 1010.5 the server answers again, and the live rate must be 1000.

The past that comes with the return is the most useful part to check closely. This fake goes on scraping while it is out of reach, as a real server does behind a broken link, so the seconds of the outage are known to it. Column `i` stands for the second `Now - 99 + i`. The helper `ExpectRatesInThePast` demands sensors and a rate of 1000 in each column from a given second on, here 1000, which includes the whole outage. I leave the columns before that second alone, because the beginning of a second past is not what this test is about.

The server that is away from the start is a separate case, since there is no last good read that could stand. Four failed reads must give a reason, no sensors and no past. The first good read, at 1005.5, must then bring the live rate and the past. There I check the columns from 955 on, because the fake takes its first sample at 950 and a rate needs two samples.

An instance that goes down while it is shown takes another route: the server answers, but says the machine is down. I check it after `LongOutage` only, with the whole sentence the user reads, and then its return at 1010.5. I do not assert anything about the first failed reads of that case, since the hold is already pinned by the server's outage. The fake gives beta alpha's samples, so for its past I check the length and that the last column is filled, not a gap that a real server would probably have there.

What has to stay as it is stays: `Away` is false by default and the clock is used only where a test passes it, so a test that does neither gets the same answers as before. The opening comment of the file lists what the connection is tested for, so it should name the server or instance that goes away and comes back as well. No new include is needed, because the rounding uses `std::llround` from `<cmath>` and the chrono types already come with the headers in use.

@@ -1,6 +1,7 @@
 // Another machine through a Prometheus server: its API's answers read, the
 // connection against a server of the test's own (what it is, which instance,
-// a sample that stands, the past at connection), and a real Prometheus
+// a sample that stands, the past at connection, a server or an instance that
+// goes away and comes back), and a real Prometheus
 // server scraping real node_exporters on captured trees.
 
 #include "AsciiText.h"
@@ -189,6 +190,7 @@
     double FirstSample = 950;
     double LastSample = 1e18; // the server scrapes alpha no more after this
     bool BetaUp = false;
+    bool Away = false; // the server cannot be reached: no answer to anything asked
     std::vector<std::string> Asked;
 
     // An answer of the test's own for a path, before the server's; nothing
@@ -197,6 +199,23 @@
 
     // The size limit each path was last asked with.
     std::map<std::string, std::size_t> Limits;
+
+    // Lets time pass, for the server and for a connection made with Clock().
+    void Pass(int seconds)
+    {
+        std::lock_guard lock(FMutex);
+        Now += seconds;
+    }
+
+    // The server's time as a connection's clock: how long the connection
+    // keeps a good read is then told by the test, without waiting.
+    TRemoteConnection::TClock Clock()
+    {
+        return [this] {
+            std::lock_guard lock(FMutex);
+            return std::chrono::steady_clock::time_point(std::chrono::milliseconds(std::llround(Now * 1000)));
+        };
+    }
 
     // Answers as the HTTP client does: an answer larger than the request's
     // limit is refused, unread.
@@ -233,6 +252,7 @@
         const std::string path = url.substr(url.find('/', 8), url.find('?') == std::string::npos ? std::string::npos
                                                                                                   : url.find('?') - url.find('/', 8));
         Asked.push_back(path);
+        if (Away) return {false, 0, {}, "no route to host", 0, 0};
         if (Override)
             if (auto answer = Override(path)) return *answer;
         if (path == "/metrics") return {true, 200, "prometheus_build_info{version=\"2.42.0\"} 1\n", {}, 0, 0};
@@ -293,6 +313,34 @@
     return -1;
 }
 
+// Outages in seconds: one the last good read stands through, and one that
+// outlasts it.
+constexpr int BriefOutage = static_cast<int>(TRemoteConnection::KeptFor.count()) - 2;
+constexpr int LongOutage = static_cast<int>(TRemoteConnection::KeptFor.count()) + 4;
+
+// Reads once a second for so many seconds of the server's time.
+void ReadForSeconds(FakePrometheus& server, TRemoteConnection& connection, int seconds)
+{
+    for (int i = 0; i < seconds; ++i) {
+        server.Pass(1);
+        connection.ScrapeNow();
+    }
+}
+
+// A past given at the server's present time: whole, and with the adapter's
+// rate in every column from the second `from` on.
+void ExpectRatesInThePast(const FakePrometheus& server, const std::vector<std::shared_ptr<const TRemoteConnection::TState>>& past,
+                          double from)
+{
+    ASSERT_EQ(past.size(), static_cast<std::size_t>(TRemoteConnection::HistorySeconds - 1));
+    for (std::size_t i = 0; i < past.size(); ++i) {
+        const double second = server.Now - 99 + static_cast<double>(i);
+        if (second < from) continue;
+        ASSERT_FALSE(past[i]->Sensors->empty()) << second;
+        EXPECT_DOUBLE_EQ(Received(*past[i]), 1000) << second;
+    }
+}
+
 TEST(PrometheusConnection, TheServerIsToldByItsAnswerNotByItsPortAndShowsItsFirstInstance)
 {
     FakePrometheus server;
@@ -335,6 +383,26 @@
     EXPECT_TRUE(connection.TakeHistory().empty()) << "given once";
 }
 
+// The server cannot be reached when the connection is made: the past waits
+// for the first good read.
+TEST(PrometheusConnection, AServerReachedOnlyLaterStillGivesItsPast)
+{
+    FakePrometheus server;
+    server.Away = true;
+    TRemoteConnection connection("http://watch:9090/metrics", {}, server.Function(), server.Clock());
+    ReadForSeconds(server, connection, 4);
+    const auto away = connection.Latest();
+    EXPECT_NE(away->Problem, "");
+    EXPECT_TRUE(away->Sensors->empty());
+    EXPECT_TRUE(connection.TakeHistory().empty());
+    server.Away = false;
+    ReadForSeconds(server, connection, 1);
+    const auto state = connection.Latest();
+    ASSERT_EQ(state->Problem, "");
+    EXPECT_DOUBLE_EQ(Received(*state), 1000);
+    ExpectRatesInThePast(server, connection.TakeHistory(), 955); // the second sample: the first with a rate
+}
+
 // A past whose answer is far larger than that many seconds of the machine's
 // series can be (a server gone wrong, a proxy's page): refused unread, the
 // diagrams start empty and the live values come all the same.
@@ -380,6 +448,50 @@
     const auto old = connection.Latest();
     EXPECT_EQ(old->Problem, "");
     EXPECT_EQ(old->System->front().Text("Status"), "newest sample 12 s old");
+}
+
+TEST(PrometheusConnection, ABriefOutageLeavesTheLastValuesStanding)
+{
+    FakePrometheus server;
+    TRemoteConnection connection("http://watch:9090/metrics", {}, server.Function(), server.Clock());
+    connection.ScrapeNow();
+    ASSERT_EQ(connection.Latest()->Problem, "");
+    server.Away = true;
+    ReadForSeconds(server, connection, BriefOutage);
+    const auto held = connection.Latest();
+    EXPECT_EQ(held->Problem, "") << "the last good read stands for the machine";
+    EXPECT_DOUBLE_EQ(Received(*held), 1000);
+    server.Away = false;
+    ReadForSeconds(server, connection, 2); // to the server's next sample
+    const auto state = connection.Latest();
+    EXPECT_EQ(state->Problem, "");
+    EXPECT_DOUBLE_EQ(Received(*state), 1000) << "the rate runs on over the outage";
+}
+
+// The server goes on scraping while it cannot be reached: once it answers
+// again, its past has the seconds of the outage too.
+TEST(PrometheusConnection, ALongOutageSaysSoAndEndsWithThePastGivenAgain)
+{
+    FakePrometheus server;
+    TRemoteConnection connection("http://watch:9090/metrics", {}, server.Function(), server.Clock());
+    connection.ScrapeNow();
+    ASSERT_EQ(connection.Latest()->Problem, "");
+    EXPECT_FALSE(connection.TakeHistory().empty());
+    const double lastSeen = 1000;
+    server.Away = true;
+    ReadForSeconds(server, connection, LongOutage);
+    const auto away = connection.Latest();
+    EXPECT_NE(away->Problem, "");
+    EXPECT_EQ(away->System->front().Text("Description"), "cannot be reached");
+    EXPECT_TRUE(away->Sensors->empty());
+    EXPECT_TRUE(away->Hardware->empty());
+    EXPECT_TRUE(connection.TakeHistory().empty()) << "no past while the server is away";
+    server.Away = false;
+    ReadForSeconds(server, connection, 1);
+    const auto state = connection.Latest();
+    ASSERT_EQ(state->Problem, "");
+    EXPECT_DOUBLE_EQ(Received(*state), 1000);
+    ExpectRatesInThePast(server, connection.TakeHistory(), lastSeen);
 }
 
 // What a server is counts only once it says so: a Prometheus server by its
@@ -471,6 +583,29 @@
     EXPECT_EQ(nowhere.Latest()->Unavailable, "The instance nowhere:9100 is not watched by the Prometheus server at watch:9090");
 }
 
+TEST(PrometheusConnection, AnInstanceThatGoesDownWhileShownComesBackWithItsPast)
+{
+    FakePrometheus server;
+    server.BetaUp = true;
+    TRemoteConnection connection("http://watch:9090/metrics", {}, server.Function(), server.Clock(), "beta:9100");
+    connection.ScrapeNow();
+    ASSERT_EQ(connection.Latest()->Problem, "");
+    EXPECT_FALSE(connection.TakeHistory().empty());
+    server.BetaUp = false;
+    ReadForSeconds(server, connection, LongOutage);
+    const auto down = connection.Latest();
+    EXPECT_EQ(down->Unavailable, "The instance beta:9100 is down: no route to host (dial tcp 10.0.0.7:9100: connect)");
+    EXPECT_TRUE(down->Sensors->empty());
+    server.BetaUp = true;
+    ReadForSeconds(server, connection, 1);
+    const auto state = connection.Latest();
+    ASSERT_EQ(state->Problem, "");
+    EXPECT_DOUBLE_EQ(Received(*state), 1000);
+    const auto past = connection.TakeHistory();
+    ASSERT_EQ(past.size(), static_cast<std::size_t>(TRemoteConnection::HistorySeconds - 1)) << "the past is asked again";
+    EXPECT_FALSE(past.back()->Sensors->empty());
+}
+
 // --- a real Prometheus server and real node_exporters ---
 
 // Waits until a server of two targets lists both up, then a few of its
